The offset window states the same facts in several places. The step widths are written once as numbers and again as button captions, and a comment is all that keeps the two lists in step. The initial step of 10 appears as a button position and again as a literal on the spin box. The curve captions are typed out although the diagram already knows how many curves it has, and both radio groups are set up by the same sequence of calls. Each of these facts should be stated once, so that a later change cannot leave a button saying one thing and doing another. The window must look and behave as it does today.

The step widths live in two lists today. kSteps holds 1, 10, 50 and 100 as numbers, and the constructor passes "1", "10", "50" and "100" as captions to the Schrittweite group. The comment above kSteps says that button index i steps by kSteps[i], but nothing enforces this. It is a rule that whoever edits one list has to remember for the other.

The initial step has the same weakness. The constructor selects item 1 in SchrittweiteRadioGroup, and a comment explains that index 1 selects 10, the same as the spin box's initial step. A few lines later OffsetEdit gets setSingleStep(10) as a separate literal. One decision is therefore spread over a position, a number and a comment that ties them together.

An example shows what goes wrong. Suppose a maintainer wants 25 instead of 50 and changes only kSteps, to {1, 10, 25, 100}. Under the present lines the third button still reads "50", while its index now stands for 25. When the captions are made from kSteps, the same change gives the captions "1", "10", "25" and "100", and the third button says what it does. With the values as they stand now, the generated captions are "1", "10", "50" and "100", which are exactly the present texts.

A second example concerns the default. If only the selected index is changed from 1 to 2, the present constructor marks the button "50" but leaves the spin box with a step of 10. The mismatch probably disappears when the window is shown, because FormActivate runs at every show and should reapply the chosen step, but the constructor is still wrong by itself. I name the index kInitialStepIndex and let the constructor call SchrittweiteRadioGroupClick once OffsetEdit exists. The step then comes from the chosen button: index 1 gives 10, and index 2 would give 50.

I considered writing kSteps[kInitialStepIndex] directly into setSingleStep. It gives the same number, but it repeats the index-to-step lookup that the click handler is there to do. Calling the handler keeps one path from button to step. The call has to come after OffsetEdit is created, since the handler sets the step on that spin box, so I put it exactly where the literal 10 stands now.

The curve captions are a milder case of the same thing. "Kurve 1" to "Kurve 4" are typed out, while TMOX_Diagram publishes CurveCount, which is 4, and numbers its curves from 1. A loop from 1 to CurveCount yields the same four texts in the same order. I do not expect the number of curves to change soon, but the loop makes it plain that the buttons stand for the diagram's curves. Both caption helpers return a QStringList, which is what the TRadioGroup constructor takes.

Both radio groups also go through the same three steps: construct the group, select an item, and connect idClicked of its QButtonGroup to a lambda that calls the matching handler. The connections stand well away from the construction, so a reader has to match them up by name. A small MakeRadioGroup in the anonymous namespace does all three, and each call then shows caption, items, initial item and handler together. I keep it local because TRadioGroup is shared with other curve dialogs, and they need not follow this window's pattern. The handler is a template parameter, so the lambdas go to connect just as they do now, without a std::function around them.

Moving the connections earlier needs some care, because both groups are built before OffsetEdit, and the handlers work on that spin box. Inside the helper the item is selected before the signal is connected, so the initial selection cannot reach a handler whatever SetItemIndex does internally. After that only a user's click can emit idClicked, and none can arrive while the constructor is still running. The parent serves as the context object of the connection, and since the parent passed in is the dialog itself, the connection lasts as long as it does today. The valueChanged connection stays where it is, as it belongs to the spin box alone.

I leave the range of -500 to 500, the tooltips and the read-only line edit alone, because each of them is stated once already. The public members keep their names and types, and MainDialogs.cpp still constructs the form from the context alone. The description at the top of the file does need a new sentence, since kSteps now supplies the captions as well as the step.

A test should pin down what the user sees. The Schrittweite buttons read "1", "10", "50" and "100" in that order, the curve buttons read "Kurve 1" to "Kurve 4", and a freshly constructed form has item 1 chosen and a singleStep of 10 before it is ever shown. Clicking each step button should then give a singleStep equal to the number in its caption. That last check also guards the two helpers against drifting away from the handler later.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the vertical offset of one of the four curves while the window is open. Choosing a curve
  * loads its offset into the spin box with signals blocked, and only a change made in the spin box
- * writes back to the diagram and asks for a redraw. The step buttons set the spin box's step from
- * kSteps, and each show starts again at curve 1.
+ * writes back to the diagram and asks for a redraw. The step buttons take both their captions and
+ * the step they set in the spin box from kSteps, and each show starts again at curve 1.
  */
 #include "station/dialogs/OffsetForm.h"
 
@@ -19,25 +19,56 @@
 #include "station/dialogs/CurveDialogParts.h"
 
 namespace {
-// Parallel to the Schrittweite buttons: button index i steps by kSteps[i].
+// The step widths on offer, in the order of the Schrittweite buttons. The captions are made from
+// this list, so button index i is labelled with kSteps[i] and steps by it.
 const int kSteps[] = {1, 10, 50, 100};
+// The Schrittweite button chosen in a new window; the spin box starts with its step.
+const int kInitialStepIndex = 1;
+
+// One caption for each step width.
+QStringList StepCaptions()
+{
+    QStringList captions;
+    for (const int step : kSteps) captions << QString::number(step);
+    return captions;
+}
+
+// "Kurve 1", "Kurve 2" and so on, one caption for each curve of the diagram.
+QStringList CurveCaptions()
+{
+    QStringList captions;
+    for (int curve = 1; curve <= TMOX_Diagram::CurveCount; ++curve)
+        captions << QString("Kurve %1").arg(curve);
+    return captions;
+}
+
+// A radio group with the item at `index` chosen, which calls onClick at every click on a button.
+// The item is chosen before the signal is connected, so choosing it never calls onClick.
+template <typename Handler>
+TRadioGroup* MakeRadioGroup(const QString& caption, const QStringList& items, int index, QWidget* parent,
+                            Handler onClick)
+{
+    auto* group = new TRadioGroup(caption, items, parent);
+    group->SetItemIndex(index);
+    QObject::connect(group->Buttons(), &QButtonGroup::idClicked, parent, onClick);
+    return group;
+}
 }
 
 TOffsetForm::TOffsetForm(TStationContext& context) : QDialog(context.MainWindow), context(context)
 {
     setWindowTitle("Kurvenoffset ändern");
-    RadioGroup = new TRadioGroup("Kurvenauswahl", {"Kurve 1", "Kurve 2", "Kurve 3", "Kurve 4"}, this);
+    RadioGroup = MakeRadioGroup("Kurvenauswahl", CurveCaptions(), 0, this, [this] { RadioGroupClick(); });
     RadioGroup->setToolTip("Auswahl der zu verschiebenden Kurve");
-    RadioGroup->SetItemIndex(0);
-    SchrittweiteRadioGroup = new TRadioGroup("Schrittweite", {"1", "10", "50", "100"}, this);
-    // Index 1 selects 10, the same as the spin box's initial step.
-    SchrittweiteRadioGroup->SetItemIndex(1);
+    SchrittweiteRadioGroup = MakeRadioGroup("Schrittweite", StepCaptions(), kInitialStepIndex, this,
+                                            [this] { SchrittweiteRadioGroupClick(); });
 
     auto* frame = new QGroupBox("Offset [nT]:", this);
     OffsetEdit = new QSpinBox(frame);
     // Offsets are edited within -500..500 nT.
     OffsetEdit->setRange(-500, 500);
-    OffsetEdit->setSingleStep(10);
+    // Takes the initial step from the chosen Schrittweite button.
+    SchrittweiteRadioGroupClick();
     OffsetEdit->findChild<QLineEdit*>()->setReadOnly(true);  // arrows only
     OffsetEdit->setToolTip("Offset der ausgewählten Kurve");
     (new QVBoxLayout(frame))->addWidget(OffsetEdit);
@@ -49,9 +80,6 @@
     // Closing only hides the window; offsets were already applied while editing.
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::hide);
 
-    connect(RadioGroup->Buttons(), &QButtonGroup::idClicked, this, [this] { RadioGroupClick(); });
-    connect(SchrittweiteRadioGroup->Buttons(), &QButtonGroup::idClicked, this,
-            [this] { SchrittweiteRadioGroupClick(); });
     connect(OffsetEdit, &QSpinBox::valueChanged, this, [this] { OffsetEditChange(); });
 
     auto* top = new QHBoxLayout;
